The smoothing tests hold the float overload of `smoothDamp` to its promises, but barely touch the `Vec2` one. For vectors they check only where a speed-limited run ends and what a bad velocity does. A vector could swerve, pass its target, depend on the frame rate, break the limit on a single step or let a bad target coordinate through, and the tests would still pass. Please cover those cases for `Vec2`, along with steps of zero or negative time, and check a negative step for plain numbers too. Game code moves points as well as numbers, so both need the same protection.

`smoothDamp` has two overloads, one for `float` and one for `Vec2`, and the header documents a single set of rules for both: no overshoot, a speed cap, no change when `deltaTime` is zero or less, and `current` back with velocity 0 for non-finite input. The tests mostly exercise the float overload. For `Vec2` they look at the end point of a run towards `Vec2{1000, 1000}` and at a velocity whose first component is bad.

That matters because the vector overload has ways to go wrong that a single number does not have. It can bend away from the straight line, it can treat its axes separately, and it can let one axis move while the other is rejected. None of these shows up in a float check, so I want the vector cases to look for them directly, not merely repeat the float cases with two components.

The first need is a settling test for vectors. I start from zero velocity and walk `p` to the target in a loop, checking after each step that the remaining distance has not grown. Passing the target shows up as a negative dot product between the remaining way `left` and the full way `way`. Leaving the line shows up as a cross product that is not near zero. Take a move from (0, 0) to (6, 8). If a step landed on (6.06, 8.08), `left` would be about (-0.06, -0.08) and the dot product about -1, which fails. If a step landed on (4, 4), `left` would be (2, 4) and the cross product -8, which also fails. Today neither position would be noticed, because no vector run checks its intermediate positions.

The cases for that test cover a normal step, a step of a whole second, a short smooth time, a smooth time of 0 and a start that is already on the target. I allow 1e-3 on the dot and cross products and 1e-4 on the distance. The products multiply rounding errors in `left` by a way of length 10, so they need more room than the distance does. The final distance has to be below 1e-3.

For frame rates, I extend the comparison that already runs 30 steps of 1/60 s against 15 steps of 1/30 s. A target of (0.6, 0.8) is one unit from the origin, the same distance as the float run covers. The vector's length after half a second should therefore agree with `at60`, and I allow 0.01 for that. The positions and velocities at the two rates get the same bounds as the floats, 0.02 and 0.05, measured as distances so that a difference on either axis counts.

The speed limit needs a check on each step. Comparing `p.length()` with `x` after 60 steps proves that the total is right, but a run could lag and then jump and still end in the correct place. A single step one unit long at 1/60 s is a speed of 60 units per second, twice the limit of 30, yet the present vector loop never measures a step. Measuring the distance between `before` and `p` and multiplying by 60 exposes it, with the bound of 30.5. The end checks on length and on equal axes stay, since they show that the length is limited and not each axis.

The no-time rule says zero or less, but only a `deltaTime` of 0 is tried, and only with a float. I add -0.016 for the float, which must give back 3 and keep the velocity at 2. For the vector I try both 0 and -0.016 with a velocity of (2, -1). A velocity that is not zero is important here, because a wrong reset to zero would otherwise go unseen.

For bad numbers, the missing vector case is a target with one bad coordinate. With a target of (NAN, 5), a version that handled the axes separately could hold x at 1 and still move y from 2 towards 5. The present lines give the vector a sound target of (5, 5) and so cannot catch that. Trying the bad value on each axis in turn, with a starting velocity of (1, 1), requires the whole vector to stay at (1, 2) and the whole velocity to become zero.

I considered a typed test shared by both overloads, but the direction checks have no counterpart for floats, and the shared body would need helper functions that hide what is being asserted. I also avoid exact positions along the curve. The header promises only that the target is reached in roughly `smoothTime`, so pinning a formula would test more than callers are told. These expectations rest on the documented rules and on the bounds that the float checks already use.

@@ -34,6 +34,33 @@
   }
 }
 
+TEST(SmoothDamp, AVectorGoesStraightToTheTargetWithoutPassingIt) {
+  struct Case {
+    Vec2 from, to;
+    float smoothTime, dt;
+  } cases[] = {
+      {{0, 0}, {6, 8}, 0.3f, 1.0f / 60}, {{0, 0}, {6, 8}, 0.3f, 1.0f},      // a huge step stays stable
+      {{5, -3}, {-3, 1}, 0.05f, 1.0f / 60}, {{0, 0}, {0, 1}, 0, 1.0f / 60},  // a zero smooth time snaps fast
+      {{1, 2}, {1, 2}, 0.2f, 1.0f / 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y << " in " << c.smoothTime << " s, dt " << c.dt);
+    const Vec2 way = c.to - c.from;
+    Vec2 v{}, p = c.from;
+    float prev = way.length();
+    for (float t = 0; t < 4 + 10 * c.smoothTime; t += c.dt) {
+      p = smoothDamp(p, c.to, v, c.smoothTime, c.dt);
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+      const Vec2 left = c.to - p;
+      EXPECT_LE(left.length(), prev + 1e-4f);
+      EXPECT_GE(Vec2::dot(left, way), -1e-3f);       // never past the target
+      EXPECT_NEAR(Vec2::cross(left, way), 0, 1e-3f);  // never off the straight line
+      prev = left.length();
+    }
+    EXPECT_LT(Vec2::distance(p, c.to), 1e-3f);
+  }
+}
+
 TEST(SmoothDamp, TakesAboutItsSmoothTimeAndTheSameAtEveryFrameRate) {
   float at60 = 0, at30 = 0, v60 = 0, v30 = 0;
   for (int i = 0; i < 30; ++i) at60 = smoothDamp(at60, 1, v60, 0.5f, 1.0f / 60);
@@ -42,6 +69,13 @@
   EXPECT_LT(at60, 0.9f);
   EXPECT_NEAR(at60, at30, 0.02f);
   EXPECT_NEAR(v60, v30, 0.05f);
+  const Vec2 to{0.6f, 0.8f};  // one unit away as well, so a vector takes as long as the number
+  Vec2 p60{}, p30{}, pv60{}, pv30{};
+  for (int i = 0; i < 30; ++i) p60 = smoothDamp(p60, to, pv60, 0.5f, 1.0f / 60);
+  for (int i = 0; i < 15; ++i) p30 = smoothDamp(p30, to, pv30, 0.5f, 1.0f / 30);
+  EXPECT_NEAR(p60.length(), at60, 0.01f);
+  EXPECT_LT(Vec2::distance(p60, p30), 0.02f);
+  EXPECT_LT(Vec2::distance(pv60, pv30), 0.05f);
 }
 
 TEST(SmoothDamp, TheSpeedLimitHoldsAlsoForVectors) {
@@ -54,7 +88,11 @@
   EXPECT_GT(x, 25);  // one second: a short run-up, then at the limit
   EXPECT_LE(x, 30);
   Vec2 p{}, pv{};
-  for (int i = 0; i < 60; ++i) p = smoothDamp(p, Vec2{1000, 1000}, pv, 0.1f, 1.0f / 60, 30);
+  for (int i = 0; i < 60; ++i) {
+    Vec2 before = p;
+    p = smoothDamp(p, Vec2{1000, 1000}, pv, 0.1f, 1.0f / 60, 30);
+    EXPECT_LE(Vec2::distance(p, before) * 60, 30.5f);
+  }
   EXPECT_NEAR(p.length(), x, 0.01f);  // the length is limited, not each axis
   EXPECT_NEAR(p.x, p.y, 1e-3f);
 }
@@ -63,6 +101,13 @@
   float v = 2;
   EXPECT_EQ(smoothDamp(3, 10, v, 0.2f, 0), 3);
   EXPECT_EQ(v, 2);
+  EXPECT_EQ(smoothDamp(3, 10, v, 0.2f, -0.016f), 3);
+  EXPECT_EQ(v, 2);
+  for (float dt : {0.0f, -0.016f}) {
+    Vec2 still{2, -1};
+    EXPECT_EQ(smoothDamp(Vec2{1, 2}, Vec2{5, 5}, still, 0.2f, dt), (Vec2{1, 2}));
+    EXPECT_EQ(still, (Vec2{2, -1}));
+  }
   const float bad[] = {NAN, INFINITY, -INFINITY};
   for (float b : bad) {
     float vel = 1;
@@ -75,6 +120,11 @@
     Vec2 out = smoothDamp(Vec2{1, 2}, Vec2{5, 5}, pv, 0.2f, 0.016f);
     EXPECT_EQ(out, (Vec2{1, 2}));
     EXPECT_EQ(pv, Vec2{});
+    for (Vec2 to : {Vec2{b, 5}, Vec2{5, b}}) {  // one bad axis of the target stops both
+      pv = Vec2{1, 1};
+      EXPECT_EQ(smoothDamp(Vec2{1, 2}, to, pv, 0.2f, 0.016f), (Vec2{1, 2}));
+      EXPECT_EQ(pv, Vec2{});
+    }
   }
 }
 
